Colour texts accept only one name per colour, so common alternatives such as clGrey or clCyan are rejected even though the colour itself is known. Please accept clGrey, clMedGrey, clGreyText, clLtGray, clLtGrey, clDkGray, clDkGrey, clCyan and clMagenta, in any letter case, wherever a colour is looked up by name. The published list of colour names, and the name given back for a value, must stay as they are.

IdentToColor compares the given name with the entries of Names and sets Color from the entry that matches. A name that is not spelled as in that table has no colour, however ordinary it is. The drawing tags put "cl" in front of the user's word and pass the result to IdentToColor, so a tag that says "grey" asks for "clgrey" and finds nothing. StringToColor builds on the same lookup and then falls back to integer parsing, so "clGrey" typed as a colour property should end in a conversion error there.

The obvious step is to put the extra names into Names itself, but that table is also what ColorNames returns. The property editor fills its value list from ColorNames, and the script constants are probably registered from it too, so nine more rows would show up as duplicate choices and new constants. Their position would also matter, because value lookup returns the first name with a given value. I therefore keep the alternatives in a separate table, Aliases, that only IdentToColor reads.

Each alias points to a name in Names and not to a colour number. That way every value is still written once, and an alias cannot drift away from the colour it stands for. IdentToColor first looks for the text among the aliases and, on a match, replaces its by-value Name parameter with the table's own name. The existing search over Names then runs as before. The cost is that a misspelled target would simply not be found, so a test has to cover every row.

Take "clGrey". Today no entry of Names matches it, so the lookup gives no colour. With the alias step, Name becomes "clGray" and the caller gets the value of clGray. "CLCYAN" is also unknown today; SameAscii folds ASCII letters, so it matches clCyan, Name becomes "clAqua", and the result is that entry's value. A text such as "clWindowText" matches no alias, reaches the search unchanged and still gives Sys(8). Unknown names also pass through unchanged and still find nothing. None of the aliases should already be a name in Names, since an alias is tried first and would hide such an entry.

The conversion is one-way by design: a colour entered as "clDkGrey" is shown afterwards as "clGray", because the value carries no trace of the spelling. Scripts that use colour names as constants gain nothing from this, as those come from ColorNames. A test should check that each alias gives the same colour as its target, that mixed case works, that ColorToIdent on the resulting value returns the table's name, and that no alias appears in ColorNames. The opening comment speaks of name lookup through one table, so it needs to mention the alternative names as well.

@@ -1,6 +1,7 @@
 /*
  * Maps colour identifiers to values and back through one constant table, searched linearly in both
- * directions. Name lookup ignores ASCII case, and value lookup returns the first name with that
+ * directions. Name lookup ignores ASCII case and first turns an alternative name (a second, small
+ * table) into the main table's own name; value lookup returns the first name with that
  * value. ColorToString and StringToColor build on these two: the first falls back to "$" hex text,
  * the second to integer parsing within 32 bits.
  */
@@ -37,6 +38,26 @@
     {"clWindowText", Sys(8)},
 };
 
+// Another name for a colour of the table above.
+struct TColorAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// Understood by IdentToColor only: ColorNames does not list them and ColorToIdent never gives them.
+// Each Name must stand in Names, and no Alias may, since aliases are tried first.
+constexpr TColorAlias Aliases[] = {
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+};
+
 // Folds only ASCII A–Z; every other byte must match exactly.
 bool SameAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -54,6 +75,12 @@
 std::span<const TColorName> ColorNames() { return Names; }
 
 bool IdentToColor(std::string_view Name, TColor& Color) {
+  // An alias stands for a name of the table, so the colour values are written only there.
+  for (const TColorAlias& A : Aliases)
+    if (SameAscii(A.Alias, Name)) {
+      Name = A.Name;
+      break;
+    }
   for (const TColorName& N : Names)
     if (SameAscii(N.Name, Name)) {
       Color = N.Value;
